Passing the same record as source and target to a tile record copy loses its texts, lists and layout blocks. It should instead leave the record with its own copies of those blocks, so a record that was byte-copied elsewhere can be made independent in place.

ByteCopy does a plain memcpy from s to t, and its callers then go on with the same two pointers. The record copies next null the block pointers in the target and duplicate each block they keep from the source. When both arguments are the same record, the nulling destroys the source's pointers to the blocks, and the duplication then reads null. The memcpy itself is also undefined for fully overlapping memory. In-place use is worth supporting because the program makes byte copies of tile records in several situations, and whoever makes one has to give it its own blocks afterwards.

I want ByteCopy to handle this, since it is the last step that runs before any pointer is cleared. If s equals t, it saves the record in a kept instance and points s at that, so the code that follows reads the old pointers while it writes the real record. This requires s to be a reference to the caller's pointer. The alternative is a separate branch in every entry point, which repeats the same logic and is easy to forget in one of them. I still have to check that each caller passes its own src variable and reads only through it afterwards.

Take a record whose text pointer is 0x1000, shared with the record it was byte-copied from. Under the present lines an in-place copy ends with a null text. With the new lines kept.text is 0x1000, and the record receives a new block with the same characters. For two different records, s != t, so the same memcpy runs as before and s is unchanged.

The kept instance is static, one per record type. That is safe as long as no copy starts inside another of the same type, and the process-wide utility object with its single error stack probably rules out concurrent copies already. The old blocks are not freed, so a caller whose record is their sole owner must hold on to them; the opening comment should say so. A test should copy a byte-copied record onto itself, both full and plain, and check that the contents are equal, the block addresses differ and the first record's blocks are intact.

@@ -1,4 +1,8 @@
 // Copies of the questionnaire tile records that own blocks.
+//
+// Source and target may be the same record: a record that was byte-copied
+// from another then gets its own blocks in place. The blocks it pointed to
+// are not freed; they stay with the record they came from.
 #include "tiles/tile_rcdcopy.h"
 
 #include "tiles/tile_clear.h"
@@ -181,7 +185,17 @@
     return true;
 }
 
-template <class R> void ByteCopy(R* t, const R* s) {
+// The byte copy every record copy starts from. A record copied onto itself
+// is kept aside and s set to the kept one, since clearing the target's
+// pointers would lose the blocks still to be copied. One kept record per
+// type is enough: no copy runs inside another of its type.
+template <class R> void ByteCopy(R* t, const R*& s) {
+    if (s == t) {
+        static R kept;
+        std::memcpy(static_cast<void*>(&kept), s, sizeof(R));
+        s = &kept;
+        return;
+    }
     std::memcpy(static_cast<void*>(t), s, sizeof(R));
 }
 
